The log is meant to fold a repeating block of up to four lines, but the block counts that its tests expect are for four-line blocks only. If two-line or three-line blocks stopped folding, or longer blocks started to fold, no test would notice. Please cover blocks of two, three and four lines, and a five-line block that must be written out in full each time. Also cover a block that breaks off partway after several repeats, and a block count still pending when the program exits. This matters because folding must neither flood the log nor swallow lines.

The log folds two kinds of repetition: a single line that is said again, and a whole block of lines that comes round every frame. The comment at the top of the test file says so, and it adds that folding loses nothing. The log's own header is more precise about blocks: it promises folding for a block of up to four lines, with the text "(last N lines repeated M times)". That promise has a range of lengths and an upper limit, and I want the tests to hold both.

The block test expects "(last 4 lines repeated 2 times)" for its second run, after the four lines "index Today = 4", "Index All = 2", "Index Weak = 0" and "Index Random = 2". The memory test that follows also works with a block of four lines, as its comment says. So the length four is well exercised, but N never takes another value in an expected count. If the folding code worked only for exactly four lines, these checks would still pass.

The test for a broken block does use a shorter block, but it does not fill that gap. It logs "a", "b", "a", "c" and expects the same four lines back. Since the second round never completes, no count is due. A log that never folds two-line blocks at all would satisfy it just as well as a correct one.

The upper limit is also unchecked. A block of five lines is longer than the documented maximum, so it should come out in full every time. If the limit moved, the log would hold back more lines than it promises, and a reader of the error stream would see a different picture of the same frames. A test with five distinct lines, logged three times, pins the limit from the other side: the capture must report all fifteen lines and no count.

To cover several lengths without writing out each list by hand, I want two small helpers in the test file. One builds a block of a given length as a std::vector<LogLine>, and the other logs such a block a given number of times in a row. The same vector then serves as the input and as the first part of the expected result, so the two cannot drift apart. As the helpers name std::string functions and std::vector directly, I include <string> and <vector> in the file itself instead of leaning on Log.h for them.

The texts need some care. If two lines inside a block were equal, the log might rightly fold a shorter run, and the test would check something else. I therefore number each line and also put the block length in it, as in "line 1 of 3". Lines of different lengths of block are then distinct too, so the outcome for one length does not depend on what the log may remember from the previous length.

For the supported range, one test loops over the lengths 2, 3 and 4 and logs each block six times. The first round is written in full and the other five become the count. For length 2 the expected result is "line 1 of 2", "line 2 of 2" and "(last 2 lines repeated 5 times)". For length 3 it is three lines followed by "(last 3 lines repeated 5 times)". Length 1 stays out of the loop, because a single repeated line uses the other wording, "(repeated N times)". Each pass opens its own LogCapture, and a SCOPED_TRACE names the length, so a failure says which block went wrong.

The broken block deserves a second case. At present the break comes during the first possible repeat, when nothing has been counted yet. It is harder when several rounds have already been folded and the next one stops partway, because the log then owes both a count and the lines it is holding, and the order matters. I log a three-line block four times, then its first two lines, then the error "cut short". The expected result is the block, "(last 3 lines repeated 3 times)", "line 1 of 3", "line 2 of 3" and finally the error. A log that dropped the held lines, or wrote them ahead of the count, would fail this comparison.

The remaining gap is the end of the program. The exit test matches a pattern that ends in "(repeated 1 times)", so the only count it expects on the error stream is the one for a single line. A block count could be lost at exit and that pattern would still match. I prefer a separate exit test to a longer pattern in the present one, since the present test relies on a single-line count being the last thing pending, and I want to keep that check exactly as it is.

The new exit test logs a two-line block four times in the child process and calls std::exit(0) straight away. It expects "[info] line 2 of 2" followed directly by "[info] (last 2 lines repeated 3 times)". Because no other line follows the block and no capture reads it, only the end of the program can bring the count out.

I considered turning the existing block test into a parameterised one. That would blur a case that mirrors real per-frame messages, including the grid error that interrupts them, and it would put a working check at risk for no gain. A plain loop over three lengths is enough here. I also keep to blocks of one level, because the level that a count would carry for a block of mixed levels is not something I can derive from the documentation, and I do not want to turn a guess into a requirement.

The opening comment needs to follow. It says that the last test leaves out the capture and reads the error stream of a child process, which becomes true of the last two tests. It is also the right place to state the four-line limit, so that a reader knows why five is the interesting length. The log itself needs no change for any of this: the expectations follow from its documented behaviour and from the way the existing tests already count repeats.

@@ -3,16 +3,38 @@
  * that comes round every frame, and that folding loses nothing. Most tests open a LogCapture
  * first, log through the ordinary log functions and compare what the capture reports. Order
  * matters, because a fold counts as finished only when a different line arrives, the capture is
- * read or the program ends. The last test leaves out the capture and reads the error stream of a
- * child process.
+ * read or the program ends. A block folds when it has at most four lines; a longer one is written
+ * out each time. The last two tests leave out the capture and read the error stream of a child
+ * process.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
 namespace zr {
 namespace {
+
+// One info block of the given length. Its lines differ from each other and from those of a block
+// of another length, so nothing shorter than the whole block can count as a repeat.
+std::vector<LogLine> NumberedBlock(int length) {
+  std::vector<LogLine> block;
+  for (int i = 1; i <= length; ++i) {
+    block.push_back(
+        {LogLevel::Info, "line " + std::to_string(i) + " of " + std::to_string(length)});
+  }
+  return block;
+}
+
+// Logs an info block from its first line to its last, the given number of times in a row.
+void LogRounds(const std::vector<LogLine>& block, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (const LogLine& line : block) log::Info(line.Text);
+  }
+}
 
 TEST(Log, FoldsRepeatedLinesAndKeepsLevels) {
   LogCapture capture;
@@ -65,6 +87,30 @@
   EXPECT_EQ(capture.Lines(), expected);
 }
 
+TEST(Log, FoldsBlocksOfTwoToFourLines) {
+  for (int length = 2; length <= 4; ++length) {
+    SCOPED_TRACE("block of " + std::to_string(length) + " lines");
+    LogCapture capture;
+    const std::vector<LogLine> block = NumberedBlock(length);
+    LogRounds(block, 6);
+    // The first round is written in full and the other 5 become the count.
+    std::vector<LogLine> expected = block;
+    expected.push_back(
+        {LogLevel::Info, "(last " + std::to_string(length) + " lines repeated 5 times)"});
+    EXPECT_EQ(capture.Lines(), expected);
+  }
+}
+
+TEST(Log, WritesABlockOfFiveLinesOutEachTime) {
+  LogCapture capture;
+  const std::vector<LogLine> block = NumberedBlock(5);
+  LogRounds(block, 3);
+  // One line more than the longest block that folds: all 15 lines appear and no count does.
+  std::vector<LogLine> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
 // An hour of menu frames logs the same four lines 216,000 times: what the log holds meanwhile
 // must not grow with them.
 TEST(Log, AnHourOfRepeatedFramesHoldsNoMoreMemoryThanAMinute) {
@@ -102,6 +148,22 @@
   EXPECT_EQ(capture.Lines(), expected);
 }
 
+TEST(Log, ABlockBrokenAfterRepeatsLosesNoLine) {
+  LogCapture capture;
+  const std::vector<LogLine> block = NumberedBlock(3);
+  LogRounds(block, 4);
+  // The fifth round stops after two lines. The count of the finished rounds comes first, then the
+  // two lines held back, then the line that broke the block.
+  LogRounds({block[0], block[1]}, 1);
+  log::Error("cut short");
+  std::vector<LogLine> expected = block;
+  expected.push_back({LogLevel::Info, "(last 3 lines repeated 3 times)"});
+  expected.push_back(block[0]);
+  expected.push_back(block[1]);
+  expected.push_back({LogLevel::Error, "cut short"});
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
 TEST(Log, HeldLinesAreWrittenWhenTheProgramEnds) {
   // The exit test runs its block in a child process and matches the pattern against that child's
   // error stream, so the std::exit does not end the test program.
@@ -116,5 +178,16 @@
       "\\[info\\] b\n\\[info\\] a\n\\[error\\] same\n\\[error\\] \\(repeated 1 times\\)");
 }
 
+TEST(Log, APendingBlockCountIsWrittenWhenTheProgramEnds) {
+  // Nothing follows the block, so only the end of the child process can bring out its count.
+  EXPECT_EXIT(
+      {
+        LogRounds(NumberedBlock(2), 4);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "\\[info\\] line 2 of 2\n\\[info\\] \\(last 2 lines repeated 3 times\\)");
+}
+
 }  // namespace
 }  // namespace zr
